When a check in the per-view forms test fails, the message does not say which form is wrong. For a listed view it gives just the roto ID, for an open form's parameters it gives a bare number, and a row that the expected table lacks shows up as an ID alone. The reader has to decode enum values and routine bits from the header.

Failures about open, init and compose forms and routine flags should name them as the enums spell them. An unlisted row should be reported with its forms, slots and trailing segments. What the test accepts must stay the same.

The loop over the listed views compares six values per view, and each check adds only `e.roto_id` to its message. That says which view is wrong, but not what its row holds. For `open`, `init` and `compose`, gtest has to print a scoped enum that it knows nothing about, so the best it can probably offer is a raw value. For `routines` it prints two decimal numbers.

The routines are the worst case, because the value is a set of bits. Suppose a view is listed with `kLastKeySegInit | kBlankCodeMessage` and its row has lost the second flag. The header gives these flags the values 8 and 64, so today the failure compares 8 with 72 and the reader has to split 72 by hand. With names in the message, the same failure says that the view has `kLastKeySegInit` and is listed with `kLastKeySegInit | kBlankCodeMessage`.

The test of the open parameters has the same problem, and its own comment admits it: the form is printed as its number, to be looked up in the declaration of `OpenForm`. A failure for `O::kOneBlockNoHook` prints 4 at present, because that is its position in the enum counted from 0. Printing `kOneBlockNoHook` removes the lookup, and that comment then has to change too, since it would no longer be true.

The reverse comparison fails differently. When `listed` and `expected` differ, gtest shows two sets of roto IDs. Someone who has added a row and forgotten the table learns the ID, but still has to open the row to see which forms made it count as listed. The loop has that row in hand when it inserts the ID, so this is the place to record its forms.

I considered a `PrintTo` overload for each enum, which gtest would pick up without any change to the checks. It would have to be found by argument-dependent lookup, so it would have to stand in `qm::framework` itself and not in the unnamed namespace. Another test source linked into the same binary could then define the same function, or instantiate gtest's printer without it. It would not help with `routines` either, because that is a plain `std::uint32_t` and an overload for it would affect every such number.

I also decided against comparing the names instead of the values. That would give readable output for free, but two forms that shared a name by mistake would then compare equal, and the check would be weaker than it is now. The comparisons therefore stay on the enums and the bit mask, and the names appear only in the streamed message. gtest evaluates that part only when a check fails, so a passing run builds none of those strings.

For the names I use one overload set, `NameOf`, with a `switch` per enum. The switches have no `default`, so a compiler that warns about unhandled enumerators points to the function when someone adds a form. After the `switch`, each function returns the enum's name and the number, for example `OpenForm 200`, so an unknown value still gives a usable message.

The fourth overload takes the mask. It goes through a small table of flags, joins the names it finds with ` | `, and clears each bit it has named. Whatever remains is added as a number, so `kReasonValidator | 256u` gives `kReasonValidator | 256` and an unnamed bit cannot vanish from the message. An empty mask gives `0`, which is also how the table writes a view without routines. The scoped enums do not convert to an integer, so this overload cannot capture one of them by accident.

`Mismatch` puts the roto ID, the value in the row and the listed value into one sentence. It is a template over the compared type, so the same helper serves the three enums and the mask. `SlotsKept()` and `link_trailing` keep the roto ID alone, because they are plain counts and gtest already prints both sides readably.

`FormsOf` describes a whole row, and it gives the values in the order of an entry in `kViews`: open form, slots kept, trailing segments, init form, compose form, routines. That makes it easy to hold the output against the table. The loop collects these descriptions in `unlisted` only for rows whose ID is missing from `expected`. The opposite case, an ID in `expected` that no row backs, has no additional text, since the set comparison already shows the ID and the first loop checks its values.

The condition that decides whether a row counts as listed must not change, and neither must the comparison of the two sets. The only structural change there is that the `if` now has a body of two statements and therefore needs braces. `expected` is complete by then, because the first loop fills it.

The checks on `QT0403`, the view without a row, have no message at all today. They compare against fixed template values, so the actual value is all that is worth adding, and `NameOf(none.open)` and its counterparts do that. The slots and trailing segments there stay as they are, for the same reason as above.

The helpers carry enough text to go wrong on their own: a `case` copied without changing its string would make a failure message lie. A new test walks each enum from 0 to its last enumerator and requires that no name comes up twice and that none contains a space. The fallback always contains a space, so a missing `case` is caught as well. This works because the enumerators in the header are consecutive from 0. A form added after the current last one lies outside that walk, and there the compiler warning has to help.

The same test pins a few exact texts: one open form, the fallback for 200, the empty mask, two joined flags, a mask with an unknown bit, and one full `Mismatch` sentence. They depend only on the enums and the new helpers, not on any view's row, so a later change to a row cannot break them. Nothing outside this test is affected, and the header needs no change.

@@ -14,6 +14,76 @@
 using O = OpenForm;
 using I = InitForm;
 using C = ComposeForm;
+
+// The names of the forms, as the enums spell them, for the failure messages. The switches have no
+// default, so that a compiler that warns about unhandled enumerators points here when a form is
+// added; a form without a case is given by its number.
+std::string NameOf(O form) {
+  switch (form) {
+    case O::kTemplate: return "kTemplate";
+    case O::kFirstGeneration: return "kFirstGeneration";
+    case O::kFirstGenerationOptionalFields: return "kFirstGenerationOptionalFields";
+    case O::kOneBlock: return "kOneBlock";
+    case O::kOneBlockNoHook: return "kOneBlockNoHook";
+    case O::kWithoutRevisions: return "kWithoutRevisions";
+    case O::kWithoutRevisionsNoHook: return "kWithoutRevisionsNoHook";
+    case O::kSingleSlot: return "kSingleSlot";
+    case O::kNoSlots: return "kNoSlots";
+    case O::kFourSlots: return "kFourSlots";
+    case O::kShortParentLink: return "kShortParentLink";
+    case O::kTemplateOneSlot: return "kTemplateOneSlot";
+  }
+  return "OpenForm " + std::to_string(static_cast<int>(form));
+}
+
+std::string NameOf(I form) {
+  switch (form) {
+    case I::kTemplate: return "kTemplate";
+    case I::kWithoutCalcFields: return "kWithoutCalcFields";
+    case I::kLineNumbered: return "kLineNumbered";
+    case I::kSubviewResetHeader: return "kSubviewResetHeader";
+    case I::kSubviewResetHistory: return "kSubviewResetHistory";
+  }
+  return "InitForm " + std::to_string(static_cast<int>(form));
+}
+
+std::string NameOf(C form) {
+  switch (form) {
+    case C::kTemplate: return "kTemplate";
+    case C::kParentSlotOnly: return "kParentSlotOnly";
+    case C::kChildLinks: return "kChildLinks";
+    case C::kParentCheckOwnMessage: return "kParentCheckOwnMessage";
+  }
+  return "ComposeForm " + std::to_string(static_cast<int>(form));
+}
+
+struct RoutineName {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr RoutineName kRoutineNames[] = {
+    {kReadWithSubviewReset, "kReadWithSubviewReset"},
+    {kInsertWithChildren, "kInsertWithChildren"},
+    {kGetWithoutStoredBlock, "kGetWithoutStoredBlock"},
+    {kLastKeySegInit, "kLastKeySegInit"},
+    {kSubviewKeyRead, "kSubviewKeyRead"},
+    {kBlankCodeRefused, "kBlankCodeRefused"},
+    {kBlankCodeMessage, "kBlankCodeMessage"},
+    {kReasonValidator, "kReasonValidator"},
+};
+
+// The routine flags joined with |, as kViews writes them; bits without a name stay a number.
+std::string NameOf(std::uint32_t routines) {
+  std::string names;
+  for (const RoutineName& r : kRoutineNames) {
+    if ((routines & r.flag) == 0) continue;
+    names += names.empty() ? "" : " | ";
+    names += r.name;
+    routines &= ~r.flag;
+  }
+  if (routines == 0 && !names.empty()) return names;
+  return names + (names.empty() ? "" : " | ") + std::to_string(routines);
+}
 
 // Holds a second, hand-written copy of the forms and compares it with the traits rows in both
 // directions. The first test looks up the listed views through TraitsOf, then scans TraitsRows for
@@ -128,6 +198,19 @@
     {"QM0914", O::kNoSlots, 0, 0, kT, kCT, 0},
 };
 
+// The message for a form, or the routines, of a view that differ from its entry in kViews.
+template <typename Form>
+std::string Mismatch(const char* roto_id, Form got, Form wanted) {
+  return std::string(roto_id) + " has " + NameOf(got) + ", listed with " + NameOf(wanted);
+}
+
+// The message for a row that kViews lacks: its values in the order of an entry there.
+std::string FormsOf(const ViewTraits& row) {
+  return std::string(row.roto_id) + " is not listed: " + NameOf(row.open) + ", " +
+         std::to_string(row.SlotsKept()) + ", " + std::to_string(row.link_trailing) + ", " +
+         NameOf(row.init) + ", " + NameOf(row.compose) + ", " + NameOf(row.routines);
+}
+
 TEST(PerViewFormsTest, EveryListedViewGetsItsForms) {
   std::set<std::string> expected;
   // These checks do not stop at the first mismatch, so one run reports them for the whole table;
@@ -136,36 +219,40 @@
     // Collected for the reverse comparison after the loop.
     expected.insert(e.roto_id);
     const ViewTraits& f = TraitsOf(e.roto_id);
-    EXPECT_EQ(f.open, e.open) << e.roto_id;
+    EXPECT_EQ(f.open, e.open) << Mismatch(e.roto_id, f.open, e.open);
     EXPECT_EQ(f.SlotsKept(), e.slots) << e.roto_id;
     EXPECT_EQ(f.link_trailing, e.link_trailing) << e.roto_id;
-    EXPECT_EQ(f.init, e.init) << e.roto_id;
-    EXPECT_EQ(f.compose, e.compose) << e.roto_id;
-    EXPECT_EQ(f.routines, e.routines) << e.roto_id;
+    EXPECT_EQ(f.init, e.init) << Mismatch(e.roto_id, f.init, e.init);
+    EXPECT_EQ(f.compose, e.compose) << Mismatch(e.roto_id, f.compose, e.compose);
+    EXPECT_EQ(f.routines, e.routines) << Mismatch(e.roto_id, f.routines, e.routines);
   }
 
   // No row gives a view beyond those above any of these forms.
   std::set<std::string> listed;
+  // One line for each row missing from kViews, for the message below.
+  std::string unlisted;
   // A row counts as listed when its open, init or compose form is not the template's or it has a
   // routine flag. Rows that only set other traits, such as the meter's flags, may exist without an
   // entry in kViews. Slots and trailing segments are not looked at here, only in the loop above.
   for (const ViewTraits& r : TraitsRows())
-    if (r.open != kOT || r.init != kT || r.compose != kCT || r.routines != 0)
+    if (r.open != kOT || r.init != kT || r.compose != kCT || r.routines != 0) {
       listed.insert(r.roto_id);
+      if (!expected.contains(r.roto_id)) unlisted += FormsOf(r) + "\n";
+    }
   // Fails both for a row missing from kViews and for an entry of kViews that has nothing but
   // template forms, since such a view never gets into the listed set.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << unlisted;
 
   // The two lookups differ for a view without a row: TraitsRowOf answers null, while TraitsOf
   // still gives a reference, to traits that hold the template's values.
   EXPECT_EQ(TraitsRowOf("QT0403"), nullptr);
   const ViewTraits& none = TraitsOf("QT0403");
-  EXPECT_EQ(none.open, O::kTemplate);
+  EXPECT_EQ(none.open, O::kTemplate) << NameOf(none.open);
   EXPECT_EQ(none.SlotsKept(), -1);
   EXPECT_EQ(none.link_trailing, 1);
-  EXPECT_EQ(none.init, I::kTemplate);
-  EXPECT_EQ(none.compose, C::kTemplate);
-  EXPECT_EQ(none.routines, 0u);
+  EXPECT_EQ(none.init, I::kTemplate) << NameOf(none.init);
+  EXPECT_EQ(none.compose, C::kTemplate) << NameOf(none.compose);
+  EXPECT_EQ(none.routines, 0u) << NameOf(none.routines);
 }
 
 // Some forms come out alike here: kSingleSlot, kNoSlots and kFourSlots give the same three values
@@ -195,11 +282,38 @@
   // at all.
   for (const Row& r : kRows) {
     const OpenParameters p = OpenParametersOf(r.form);
-    // The form is printed as its number, to be looked up in the declaration of OpenForm.
-    EXPECT_EQ(p.blocks, r.blocks) << static_cast<int>(r.form);
-    EXPECT_EQ(p.revisions, r.revisions) << static_cast<int>(r.form);
-    EXPECT_EQ(p.open_hook, r.hook) << static_cast<int>(r.form);
-  }
+    // The form is printed by its name, which leads straight to its row in kRows.
+    EXPECT_EQ(p.blocks, r.blocks) << NameOf(r.form);
+    EXPECT_EQ(p.revisions, r.revisions) << NameOf(r.form);
+    EXPECT_EQ(p.open_hook, r.hook) << NameOf(r.form);
+  }
+}
+
+// Each form up to `last` has a name of its own. A case copied without changing its text gives two
+// forms one name; a missing case gives the fallback, which has a space in it.
+template <typename Form>
+void ExpectOwnNames(Form last) {
+  std::set<std::string> seen;
+  for (int n = 0; n <= static_cast<int>(last); ++n) {
+    const std::string name = NameOf(static_cast<Form>(n));
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
+TEST(PerViewFormsTest, FailureMessagesNameTheForms) {
+  ExpectOwnNames(O::kTemplateOneSlot);
+  ExpectOwnNames(I::kSubviewResetHistory);
+  ExpectOwnNames(C::kParentCheckOwnMessage);
+  EXPECT_EQ(NameOf(O::kOneBlockNoHook), "kOneBlockNoHook");
+  EXPECT_EQ(NameOf(static_cast<O>(200)), "OpenForm 200");
+
+  EXPECT_EQ(NameOf(0u), "0");
+  EXPECT_EQ(NameOf(kLastKeySegInit | kBlankCodeMessage), "kLastKeySegInit | kBlankCodeMessage");
+  EXPECT_EQ(NameOf(kReasonValidator | 256u), "kReasonValidator | 256");
+
+  EXPECT_EQ(Mismatch("QM0026", O::kOneBlock, O::kTemplateOneSlot),
+            "QM0026 has kOneBlock, listed with kTemplateOneSlot");
 }
 
 }  // namespace
